When a learner picks as the dictionary's source the language that is currently the target, they usually want to look words up in the opposite direction. Today, if the new source does not offer itself as a target, the target falls back to Chinese or, without Chinese, to the first language listed, so going from English–Chinese to Chinese as the source can land on Japanese. In that case the former source should become the target whenever the new source offers it. If it is not offered, the present fallback should still apply, and a same-language pair that the dictionary does offer should be kept.

At present chooseSource() drops the current look-up, stores the new code in m_sourceLang and leaves the target to chooseTarget(). That function knows nothing about the source that was chosen before. By the time it runs, m_sourceLang has been overwritten, so the one piece of information that would let it reverse the pair is gone. It returns early if the pair is already valid, and otherwise it looks for zh and then takes the first target in the list.

That fallback suits a change to an unrelated language, but it is poor when the chosen source is the current target. Take the pair en to zh and a source zh whose targets are ja and en, in that order. chooseSource("zh") finds that zh does not offer zh, the loop finds no zh in the list either, and the target becomes ja. The learner then has to open the target list and pick en by hand. With the new lines the target is en, because en was the source a moment earlier and zh offers it.

The Chinese preference produces the same problem in another form. With the pair en to ja and a source ja that offers zh and en, the present code picks zh, although the learner was working between English and Japanese. The new code gives ja to en. If ja offers only zh, en cannot be used, and the target is zh both before and after the change.

The right place for this is chooseSource(), since only there are the old and new source of a learner's pick both known. I considered putting the rule into chooseTarget(), but loadLanguages() calls that function too, and there the source may be replaced because the service no longer lists it. That is not a learner asking for the reverse direction, so the rule should not apply there. Passing the old source into chooseTarget() would also change its declaration in the header, which is more than this needs.

The order inside chooseSource() matters. I read the previous source and compare code with m_targetLang before anything is assigned. The parameter is a const reference, so a caller could pass the string returned by targetLang(), which refers to m_targetLang itself. The new lines write m_targetLang only after code has been copied into m_sourceLang, and they do not use code after that, so this call is safe. chooseTarget() still runs afterwards, and after a reversal it finds a valid pair and returns without touching it.

One case needs a deliberate decision: a source may offer itself, as a monolingual dictionary does. If zh lists zh among its targets, choosing zh as the source while zh is the target gives a valid zh to zh pair today. I keep that by reversing only when hasLanguagePair() is false for the new source. The feature therefore replaces a guess with a better one and does not override a pair that already works. An unknown source also behaves as before, because targets() then has no list to offer the previous language from.

The new check asks whether a list of languages contains a given code. hasLanguagePair(), the zh loop in chooseTarget() and the test for a known source in loadLanguages() already ask the same question, each with its own search. A fourth copy would be hard to justify, so I put the search in one function local to this file and use it in all four places. The comparison remains an exact match on the code, and chooseTarget() still prefers zh and then the first entry. Its comment has to mention that a reversal may already have settled the target.

The page passes the data of the picked source entry straight to chooseSource(), so it needs no new call, and it probably redraws its target list when changed() arrives. A test should pin down en to zh becoming zh to en when the targets of zh are ja and en. It should also cover the fallback when the former source is not offered, the zh to zh pair that stays, and a switch to a source that is not the current target, where the old choice still applies.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `languages`, the sources or the targets of one source, has an entry with this code.
+bool offersLanguage(const QList<DictionaryLanguage>& languages, const QString& code)
+{
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&code](const DictionaryLanguage& language) { return language.code == code; });
+}
+
+} // namespace
+
 DictionaryState::DictionaryState(QObject* parent) : QObject(parent) {}
 
 DictionaryState::~DictionaryState()
@@ -48,9 +59,7 @@
 bool DictionaryState::hasLanguagePair() const
 {
     const QList<DictionaryLanguage>* list = targets();
-    if (!list)
-        return false;
-    return std::any_of(list->begin(), list->end(), [this](const DictionaryLanguage& target) { return target.code == m_targetLang; });
+    return list && offersLanguage(*list, m_targetLang);
 }
 
 void DictionaryState::chooseTarget()
@@ -58,23 +67,29 @@
     const QList<DictionaryLanguage>* list = targets();
     if (!list || list->isEmpty() || hasLanguagePair())
         return;
-    // Reached when the source does not offer the current target. With targets ja and fr while zh
-    // is still chosen, no zh is found and ja, the first, is taken.
-    for (const DictionaryLanguage& target : *list) {
-        if (target.code == QLatin1String("zh")) {
-            m_targetLang = QStringLiteral("zh");
-            return;
-        }
-    }
-    m_targetLang = list->first().code;
+    // Reached when the source does not offer the current target and chooseSource() has not turned
+    // the pair round. With targets ja and fr while zh is still chosen, no zh is found and ja, the
+    // first, is taken.
+    const QString preferred = QStringLiteral("zh");
+    m_targetLang = offersLanguage(*list, preferred) ? preferred : list->first().code;
 }
 
 void DictionaryState::chooseSource(const QString& code)
 {
     if (code == m_sourceLang)
         return;
+    // Both are read before the members change; `code` may refer to m_targetLang itself.
+    const QString previousSource = m_sourceLang;
+    const bool choseTarget = code == m_targetLang;
     invalidateLookup();
     m_sourceLang = code;
+    // Picking the current target as the source asks for the other direction: en to zh becomes zh
+    // to en if zh offers en. A source that offers itself keeps that pair.
+    if (choseTarget && !hasLanguagePair()) {
+        const QList<DictionaryLanguage>* list = targets();
+        if (list && offersLanguage(*list, previousSource))
+            m_targetLang = previousSource;
+    }
     chooseTarget();
     Q_EMIT changed();
 }
@@ -112,8 +127,7 @@
             co_return;
         m_sources = std::move(sources);
         ++m_languagesVersion;
-        const bool known = std::any_of(m_sources.cbegin(), m_sources.cend(),
-                                       [this](const DictionaryLanguage& source) { return source.code == m_sourceLang; });
+        const bool known = offersLanguage(m_sources, m_sourceLang);
         // A source missing from the new list gives way to the first one offered; the target is
         // chosen afterwards because it depends on the source.
         if (!known && !m_sources.isEmpty())
